The fuzz target claims to check that each loaded mesh is found again under its own name, but it passes as soon as the lookup returns any mesh at all. A lookup that returns the wrong mesh, or a later one where two share a name, goes unnoticed, and the lookups for materials and lights are not checked. For meshes, materials and lights, the target should fail unless looking up a record's name returns the first record of exactly that name. It should also fail when a name that no record has still finds something. Loader behaviour stays as it is.

The last step of LLVMFuzzerTestOneInput goes through the meshes and requires that loader.meshNamed, given each mesh's own name, is not null. The comment above it says that each mesh must be found again under its own name. The condition is weaker than that sentence, because it never looks at the mesh that comes back. Any non-null pointer satisfies it.

SceneLoader promises more than that: meshNamed, materialNamed and lightNamed each return the first record of that exact name, or null. That gives three properties to check: the name matches exactly, the first of several equal names wins, and an unknown name gives null. The present loop checks none of them fully, and it covers only meshes. Fuzzed files are a good source of empty, duplicate and nearly equal names, so this is a natural place to hold the lookups to their contract.

Take a file with two meshes named "Box" and "Lid", and suppose meshNamed wrongly returned the first mesh for every name. Under the present lines both calls give a non-null pointer and the input passes. Under the new lines the second mesh asks for "Lid", gets a record for which hasName("Lid") is false, and the target aborts. Now take two meshes that are both named "Box", and a lookup that wrongly returned the last match. The present check passes again. The new one aborts at index 0, because the record found lies after the record that asked.

For the order I compare addresses: the record found must not lie after the one whose name is looked up. The records of one kind sit in one std::vector, and references into it stay valid until the next load, so comparing the two pointers is well defined for a correct result. This condition is enough to prove "first". When the loop reaches the earliest record of a name, the result must have that name and must not come later, so it can only be that record itself. A nested scan that works out the expected index would say the same thing with more code and more string comparisons. I test hasName before the address, so a stray pointer is dereferenced first and the address sanitizer has a chance to report it.

The null case needs a name that no record has. A fixed string would not do, because a fuzzed file can contain it. Instead I keep a string that is always longer than every name seen so far, by appending one character to a name whenever that name is at least as long. It starts as "x". After a record named "Box" it becomes "Boxx", so a lookup that only compared the beginning of the text would return "Box" and fail. With no records at all it stays "x", and the lookup in the empty list must give null.

The three kinds need the same check, so I write it once as a template that takes the accessor and the lookup as pointers to SceneLoader member functions. Three copied loops would be easy to let drift apart. Cameras stay out, because SceneLoader has no lookup by name for them.

The lookups run after counting has been set back to false, so the strings built here do not enter the peak that is compared with the allowed memory. Each lookup is probably a linear scan, which makes the check quadratic in the number of records. The mesh loop already has that cost, and now materials and lights share it. Many records with the same name end their scan early, while distinct names take up bytes in the file, so I expect this to stay acceptable for ordinary fuzz input sizes.

The target is itself the test, so what has to be pinned down is in the conditions: exact name, first match, and null for an absent name. A correct loader passes for every input, including one that loads nothing. The comment at the top of the file lists what makes the target fail, so it has to mention the lookups as well.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a 3DS file and reads back everything the loader
 // hands out; fails when the load holds more memory than the loader promises
-// for a file of that size.
+// for a file of that size, or when a lookup by name returns anything but the
+// first record of that name (null when no record has it).
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
@@ -106,6 +107,29 @@
     return sum;
 }
 
+// Looks every record of one kind up under its own name, then looks up a name that none of them has.
+template <typename Record>
+void RequireFoundByName(const SceneLoader& loader, uint32_t count,
+                        const Record& (SceneLoader::*recordAt)(uint32_t) const,
+                        const Record* (SceneLoader::*recordNamed)(const std::string&) const)
+{
+    // Kept longer than every name seen so far, so in the end no record can have it.
+    std::string unusedName = "x";
+    for (uint32_t i = 0; i < count; ++i) {
+        const Record& record = (loader.*recordAt)(i);
+        const std::string& name = record.name();
+        const Record* found = (loader.*recordNamed)(name);
+        Require(found != nullptr);
+        Require(found->hasName(name));
+        // The records of one kind lie in one array. The earliest record of a name can only be
+        // answered with itself, so a lookup that returns a later duplicate fails there.
+        Require(found <= &record);
+        if (name.size() >= unusedName.size())
+            unusedName = name + 'x';
+    }
+    Require((loader.*recordNamed)(unusedName) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,8 +169,9 @@
         sink = sink + Touch(loader.lightAt(i).position) + loader.lightAt(i).hotspot;
     for (uint32_t i = 0; i < loader.cameraCount(); ++i)
         sink = sink + loader.cameraAt(i).fov + loader.cameraAt(i).farRange;
-    // Each mesh must be found again under its own name.
-    for (uint32_t m = 0; m < loader.meshCount(); ++m)
-        Require(loader.meshNamed(loader.meshAt(m).name()) != nullptr);
+    // A lookup must return the first record of exactly that name, or null. Cameras have no lookup.
+    RequireFoundByName(loader, loader.meshCount(), &SceneLoader::meshAt, &SceneLoader::meshNamed);
+    RequireFoundByName(loader, loader.materialCount(), &SceneLoader::materialAt, &SceneLoader::materialNamed);
+    RequireFoundByName(loader, loader.lightCount(), &SceneLoader::lightAt, &SceneLoader::lightNamed);
     return 0;
 }
